The marriage pairing test shares one campaign across its table rows. The row that marries off the sons therefore has to stay last, and the checks after the table silently build on what it left behind. Those later checks also leave the coin unseeded, so only one side of it is exercised. Make each pairing case independent of the others, with its own clans, coin and set of married children. Also cover clan 2 asking first, a married daughter, a fully married family and a partner clan without a family. Existing expectations must all remain.

The weak spot is in how the marriage pairing test handles state. It calls `AddRoyalFamilies` once, before the table, and every row then works on the same persons. A row with `bSonsGone` set writes 999 into `m_nSpouseId` of persons 11 and 12, and nothing puts the old values back. The comment beside that code admits it: the row has to stay last.

The dependency does not end with the table. The statements after the loop marry off person 22 and then expect clan 1 to answer with daughter 13 alone. That expectation holds for either coin only because the last row has already taken both sons. A reader has to trace mutations through the loop and beyond it to see why 13 is right.

A concrete reordering shows the cost. Suppose the row `{1, true, 13, 22}` moved to the top of the present table. The row `{1, false, 12, 21}` would then run with both sons still carrying the spouse id 999. Clan 1 would have no free son, so the call would return 13 and 22 where the row expects 12 and 21. The test would fail although the program is correct. With a fresh campaign per row, the same order gives 12 and 21.

The second weakness is the coin in the trailing checks. The table seeds it through `SeedForCoin`, but the two calls after the loop take whatever the main stream gives next. The comment argues that the result for daughter 13 is the same whichever way it falls. That is a claim about two paths, and a single run visits one of them. If the other path broke, this test could keep passing. Seeding both values turns the argument into a check.

The remedy already exists in this file. The succession test and the retainer test both clear `m_Data` and call `SetUp` before each row, because their rows reuse person ids. The pairing rows need the same treatment, since they reuse the children. I give that pair of calls a name, `RestartCampaign`, and use it in all three tests. The explanation that GoogleTest calls `SetUp` once per test then sits at the helper, and the succession test keeps only its own reason, the leftover ruler and persons.

I consider restoring the spouse ids at the end of each row instead. That would be cheaper, but it needs the value an unmarried person starts with, and it protects only that one field. If a later row changed a trait or an age, the problem would return. Clearing and rebuilding covers whatever a row touches, and the two other tests already show that the sequence can be repeated within a test.

The row itself has to carry more. `bSonsGone` can express one situation only, and the clans are fixed in the calls. I replace it with a list of the children who are already married and add the asking clan and the other clan. The two expected ids become one list, because a valid answer may hold two persons, one or none. `CNation::FindMarriageCandidates` promises up to two persons, so the length is part of the result.

Comparing lists also simplifies the checks. At present the test asserts a size and then reads `GetNth(1)` and `GetNth(2)`, and the cases with one person or nobody need separate statements. A small `IdsOf` helper turns the result into ids in list order, so one comparison covers length, identity and order. On a mismatch GoogleTest prints both lists, which says more than a wrong size. It goes through `IdOf`, so an empty entry would appear as -1 and not be dereferenced.

For the new expectations I rely on pairings that the present checks already establish. Daughter 13 and son 22 are paired by the coin 2 row, and 12 and 21 by the coin 1 row. If daughter 13 is married and the coin asks for anyone, clan 1 should fall back on 12, and clan 2 answers with 21. I do not add the pair 11 and 21: the present rows never show it, so I would be guessing at the age rule.

Clan 2 asking first is the direction that has no check here. Person 22 is added as a son with 5 as his last argument, which is his trait 3, and the choice goes to the lowest value. As the clan's only son he is also the answer when a man is asked for. Both coins therefore give 22 and then 13. A mix-up between the clan that asks and the clan that answers would show as a reversed list.

The empty results need two different causes. Clan 3 has no family in this setup, and the present test already expects nobody when it asks; I keep that case and run it for both coins. The new case marries 11, 12 and 13, so clan 1 has a family with no free child. The parents should be excluded as a married couple, which leaves nobody. The reverse case, clan 1 asking clan 3 with coin 1, should list 12 alone, just as 13 stands alone when clan 2 has no match for her.

The draw count stays at exactly one in every row, including the rows without a candidate. The present comment explains why: the coin is drawn before the family is known to be empty. Rebuilding the campaign probably draws numbers as well, because persons are created, so the order inside the loop matters. The families and marriages come first, then `SeedForCoin`, then the reading of `MATH_GetRandomDrawCount`, and the call under test follows at once. No setup draw can then use up the chosen coin or enter the count.

Failure messages need attention too. The present ones print only `nCoin`, and two of the three rows use coin 1, so a failure does not say which row it came from. With more rows sharing a coin this would get worse. A `SCOPED_TRACE` with the row's index, counted from 0, identifies the row for both checks without repeating a suffix on each.

What remains to check is that `SetUp` sets everything that `AddRoyalFamilies` needs after a clear, above all the campaign's year, since the children's ages depend on it. The fixture's existing use in the other two tests makes that likely, and a first run would show it immediately. Nothing in the program changes, and all the old pairing expectations survive as rows: the three from the table, daughter 13 alone, and clan 3 with nobody. Any order of the rows gives the same result, so further cases can go wherever they read best.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -77,6 +78,21 @@
         AddChild(22, 2, true, 23, 5);
     }
 
+    // Empties the campaign and builds the fixture's clans again, so that a table row starts as a
+    // test does. GoogleTest calls SetUp once per test and not once per row.
+    void RestartCampaign()
+    {
+        m_Data.Clear(true);
+        SetUp();
+    }
+
+    // Makes the persons unavailable for a marriage. The id 999 belongs to no person, but any spouse
+    // id is enough for that.
+    void MarkMarried(const std::vector<int>& ids)
+    {
+        for (int nId : ids) m_Data.m_PersonList.FindById(nId)->m_nSpouseId = 999;
+    }
+
     // Seeds the main stream so that its next draw from 1 to 2 gives the value.
     static void SeedForCoin(int nValue)
     {
@@ -93,6 +109,14 @@
     }
 
     static int IdOf(const CPerson* pPerson) { return pPerson ? pPerson->m_nId : -1; }
+
+    // The ids in list order, so that one comparison covers the length, the persons and their order.
+    static std::vector<int> IdsOf(const CPersonList& list)
+    {
+        std::vector<int> ids;
+        for (const CPerson* pPerson : list) ids.push_back(IdOf(pPerson));
+        return ids;
+    }
 };
 
 TEST_F(NationGovernmentTest, SuccessionPrefersTheLastSonUnlessAnotherIsMarkedlyMorePopular)
@@ -105,11 +129,8 @@
         int nExpected;
     } cases[] = {{{100, 100, 100}, 3}, {{125, 100, 100}, 1}, {{119, 100, 100}, 3}, {{100, 100, 80}, 1}};
     for (const auto& c : cases) {
-        m_Data.Clear(true);
-        // GoogleTest calls SetUp once per test, so after clearing the campaign each row has to
-        // build its clans again itself. Otherwise the ruler and the persons 1 to 3 of the row
-        // before would still be there.
-        SetUp();
+        // Otherwise the ruler and the persons 1 to 3 of the row before would still be there.
+        RestartCampaign();
         CPersonList family;
         // The father id 50 is the same number that MakeNewRuler receives below. With n = 0, 1, 2
         // the ages are 40, 30 and 20, so the list runs from oldest to youngest.
@@ -187,8 +208,7 @@
         bool bNewPortrait;
     } cases[] = {{-1, 2, true}, {77, 1, false}};
     for (const auto& c : cases) {
-        m_Data.Clear(true);
-        SetUp();
+        RestartCampaign();
         CPerson* pMan = AddMan(10, 2, 30, 300, c.nFatherId);
         std::strcpy(pMan->m_szPortraitFile, "images\\kept.bmp");
         // The woman is three times as popular as the man (900 against 300), so his succession
@@ -316,47 +336,47 @@
 
 TEST_F(NationGovernmentTest, MarriageCandidatesComeFromOneCoinDrawAndThePartnersFamily)
 {
-    AddRoyalFamilies();
-    // The coin: 1 asks clan 1 for a man first, 2 for anyone; clan 2 answers with its candidate for him or her.
+    // The coin: 1 asks the asking clan for a man first, 2 for anyone; the other clan answers with its
+    // candidate for him or her. Each row builds its own families, so the rows may stand in any order.
     const struct {
+        int nAskingClan;
+        int nOtherClan;
         int nCoin;
-        bool bSonsGone;
-        int nFirst;
-        int nSecond;
+        std::vector<int> married;  // the children who are already taken
+        std::vector<int> expected; // the asking clan's candidate, then the match
     } cases[] = {
-        {1, false, 12, 21},
-        {2, false, 13, 22},
-        {1, true, 13, 22},
+        {1, 2, 1, {}, {12, 21}},
+        {1, 2, 2, {}, {13, 22}},
+        // Without a free son the daughter is taken, and without her the son of lower trait 3.
+        {1, 2, 1, {11, 12}, {13, 22}},
+        {1, 2, 2, {13}, {12, 21}},
+        // Son 22 is clan 2's only son and has its lowest trait 3, so he leads with either coin.
+        {2, 1, 1, {}, {22, 13}},
+        {2, 1, 2, {}, {22, 13}},
+        // Clan 2 has only the woman 21 left, who is no match for daughter 13: she stands alone.
+        {1, 2, 1, {11, 12, 22}, {13}},
+        {1, 2, 2, {11, 12, 22}, {13}},
+        // Clan 3 has no ruler and so no family, neither to answer with nor to ask for.
+        {1, 3, 1, {}, {12}},
+        {3, 1, 1, {}, {}},
+        {3, 1, 2, {}, {}},
+        // A family without a free child gives nobody either.
+        {1, 2, 2, {11, 12, 13}, {}},
     };
     for (const auto& c : cases) {
-        // The id 999 belongs to no person, but any spouse id makes a son unavailable. Nothing
-        // resets it, so this row has to stay last.
-        if (c.bSonsGone)
-            for (int nId : {11, 12}) m_Data.m_PersonList.FindById(nId)->m_nSpouseId = 999;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        RestartCampaign();
+        AddRoyalFamilies();
+        MarkMarried(c.married);
         CPersonList out;
+        // Seeded after the persons are made, so that their creation cannot use up the coin.
         SeedForCoin(c.nCoin);
         const int nBefore = MATH_GetRandomDrawCount();
-        N(1).FindMarriageCandidates(&N(2), out);
-        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 1) << c.nCoin;
-        ASSERT_EQ(out.size(), 2u) << c.nCoin;
-        EXPECT_EQ(out.GetNth(1)->m_nId, c.nFirst) << c.nCoin;
-        EXPECT_EQ(out.GetNth(2)->m_nId, c.nSecond) << c.nCoin;
-    }
-    // Clan 2 has nobody free for clan 1's daughter: she alone; a clan without a family gives nobody.
-    m_Data.m_PersonList.FindById(22)->m_nSpouseId = 999;
-    // Both sons are still married from the last row, so daughter 13 is chosen whichever way the
-    // coin falls and no seed is needed. Clan 2 has only the woman 21 left, who is no match for
-    // her.
-    CPersonList out;
-    N(1).FindMarriageCandidates(&N(2), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.GetNth(1)->m_nId, 13);
-    out.Clear(false);
-    const int nBefore = MATH_GetRandomDrawCount();
-    N(3).FindMarriageCandidates(&N(1), out);
-    // The coin is drawn before the family is known to be empty, so even a clan without a ruler
-    // uses up one number.
-    EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 1);
-    EXPECT_TRUE(out.empty());
+        N(c.nAskingClan).FindMarriageCandidates(&N(c.nOtherClan), out);
+        // The coin is drawn before the family is known to be empty, so even a clan without a ruler
+        // uses up one number.
+        EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 1);
+        EXPECT_EQ(IdsOf(out), c.expected);
+    }
 }
 } // namespace
